Bitmaps whose palette is shorter than the full 2^bpp colours, but whose header gives no colour count, are read wrongly. This includes files with the 12-byte core header, which has no field for a count. A small one is refused with "colour table cut short", although all its colours are present. A larger one is accepted, but the missing colours are filled from the pixel data. Such files should decode with the colours stored ahead of the pixel data, and indexes past those colours should come out black. Pictures that state their colour count should decode as before.

The palette code in decode_bitmap decides how many colours to read from two things only: the bit depth and colours_used. When the header is a core header, or colours_used is zero, count becomes limit, which is 2^bpp. The code then checks that this many entries fit between table_at and the end of the file. It never looks at bits_offset, although that value says where the pixel data begins and therefore where the palette has to stop.

This assumption goes wrong in two ways, depending on the size of the picture. If the file is small, the full table does not fit in the rest of it, and the picture is refused with "colour table cut short". If the file is large, the full table does fit, but only because the pixel data is counted as palette. The second outcome is arguably worse, because the decoder accepts the file and gives no sign that some of its colours are invented.

A small core-header file shows the first outcome. Take a 4 by 4 picture at 8 bits per pixel with 16 colours. The headers take 14 + 12 = 26 bytes and the colours 48, so the pixel data starts at offset 74 and the file is 90 bytes long. Today count is 256, while (90 - 26) / 3 gives room for 21 entries, so the file is refused. With the new rule, (74 - 26) / 3 gives 16 colours. They are all read, and the palette no longer stands in the way.

A larger file shows the second outcome. Take 100 by 100 pixels at 8 bits, a 40-byte header, 16 colours and a count of zero. The colours begin at offset 54, the pixels at 118, and the file has 10118 bytes. Today all 256 entries are read, up to offset 1078, so entries 16 to 255 are made of pixel bytes. If the first pixels are 1, 2, 3, 4, entry 16 becomes 0x030201. With the new rule only 16 entries are read and entry 16 stays 0.

Black is the right value for those indexes because the decoder already uses it. The comment on palette in Layout says that colours past the file's palette stay black, and the array is zero-initialised. A picture that states 16 colours already gets this treatment for index 16. A picture that leaves the count out should not get a different answer for the same stored colours.

The rule I want is therefore narrow. When the header gives no count, the palette is as long as the whole entries between its first byte and bits_offset, and at most 2^bpp. An ordinary file with a full table is unaffected: with 256 four-byte colours after a 40-byte header, the pixels start at 1078, the gap holds exactly 256 entries, and the result is what it is today. If there is extra space before the pixels, the limit of 2^bpp still applies.

I leave a stated count alone. I could apply the bound to it as well, but then the header and the offset would contradict each other and I would have to decide which one to believe. The present code believes the count, cuts it to limit and refuses the file if it does not fit. Changing that would alter results for files that say explicitly what they contain. The fault here concerns files that say nothing, so the offset is only used to fill in the missing information.

The offset itself can be nonsense, and the bound must cope with that. The check that reports "pixel data offset outside the file" comes after the palette code. I could move it up, but a file with several faults might then be refused for a different reason than today. Instead, the count ignores an offset that lies past the end of the file. It also ignores one that leaves no room for a single colour, which covers an offset of zero. In both cases the full table is expected, exactly as now.

This also preserves the refusal of files that really are cut off. Suppose a core-header file at 8 bits has a full table, so its pixels start at 26 + 768 = 794, but only 400 bytes arrive. The offset lies past the end, so 256 colours are still expected. The remaining bytes hold (400 - 26) / 3 = 124, and the answer is still "colour table cut short". If I trusted the offset without checking it against size, the same message would come out here, but only because the two checks happen to agree, so I prefer the explicit condition.

As for structure, the smallest possible fix would be one more term in the conditional that computes count. That expression already combines the core header, the zero count and the limit, and the new rule brings two exceptions of its own. I would rather give the decision a function, colour_count, and put the reading in read_palette. The facts that both need go into a small ColourTable: where the table begins, how large an entry is and which count was declared.

ColourTable also carries the division that both checks share. Its room function returns how many whole colours fit before a given offset, so the same calculation serves the pixel offset and the end of the file. It returns 0 when the given offset lies before the table, which keeps the unsigned subtraction from wrapping. Rounding down matters too: if one or two stray bytes follow the last colour, they do not form an entry.

The variable table_at then has no separate purpose, since it holds the same value as the table's begin. I replace it, including in the colour-mask branch, where the 12 or 16 mask bytes after a 40-byte header still move it forward, with the same cap at size. The mask check and its message keep their meaning. Pictures above 8 bits per pixel still do not go through the palette code.

For callers the signature and the reason texts stay the same. The programs that use decode_bitmap, such as the library and command-line code, simply get a picture for some files that were refused before, and black in place of stray colours for some others. None of the calls I know of has to change. The caller's limits play no part in how many colours are read.

A test should pin down both outcomes: the 90-byte core-header file decodes with its own 16 colours, and the larger file gives black for index 16 instead of 0x030201. It should also check that a full table with a zero count reads all 256 colours, and that a stated count behaves as before when the pixels start earlier than it allows. Finally, a truncated file and one with an offset of zero should keep the reasons they give today.

@@ -2,7 +2,8 @@
  * Turns a BMP file held in memory into 0xRRGGBB pixels, stored top row first and left to right.
  * decode_bitmap checks the file header and either a 12-byte core header or one of the longer
  * information headers. It checks the picture's size against the caller's limits and that the bit
- * depth suits the compression, then gathers colour masks or the palette into a Layout.
+ * depth suits the compression, then gathers colour masks or the palette into a Layout. Where the
+ * header does not say how long the palette is, the start of the pixel data bounds it.
  * Uncompressed data goes to decode_rows and RLE4/RLE8 data to decode_rle; both write into
  * out.pixels, which decode_bitmap sizes beforehand. On any failure out is left empty and reason
  * says why.
@@ -87,13 +88,54 @@
     int bpp = 0;
     // Stays comp_rgb for core headers, which have no compression field.
     uint32_t compression = comp_rgb;
-    std::array<uint32_t, 256> palette{}; // colours past the file's palette stay black
+    // Filled by read_palette for up to 8 bits per pixel. Colours past the file's palette stay
+    // black, and pixels may still name them.
+    std::array<uint32_t, 256> palette{};
     Channel red, green, blue;
 };
 
 // Packs three 8-bit channels as 0xRRGGBB, leaving the top byte zero.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r << 16 | g << 8 | b;
+}
+
+// Where the palette lies in the file, and what the headers say about it.
+struct ColourTable {
+    size_t begin = 0;      // file offset of the first colour, after the headers and any masks
+    size_t entry = 4;      // bytes per colour: blue, green, red and, unless 3, an unused byte
+    uint32_t declared = 0; // the header's colour count; 0 when it gives none
+
+    // How many whole colours fit between begin and the file offset end. Dividing rather than
+    // multiplying keeps the checks built on it free of overflow.
+    size_t room(size_t end) const {
+        return end < begin ? 0 : (end - begin) / entry;
+    }
+};
+
+// The number of colours the file should hold for this bit depth, at most 2^bpp. For example, a
+// core header at 8 bpp with pixel data at offset 74 has (74-26)/3 = 16 colours, not 256.
+size_t colour_count(const ColourTable& table, int bpp, size_t size, size_t bits_offset) {
+    const size_t full = size_t(1) << bpp;
+    // A count in the header is taken as it stands, cut to what a pixel can name.
+    if (table.declared != 0) return std::min<size_t>(table.declared, full);
+    // Without one the table is full, unless the pixel data starts earlier. The offset is not
+    // checked yet: one past the end of the file, or one that leaves no room for a single colour,
+    // says nothing about the table.
+    if (bits_offset > size) return full;
+    const size_t before_pixels = table.room(bits_offset);
+    return before_pixels == 0 ? full : std::min(before_pixels, full);
+}
+
+// Reads the palette of a picture with up to 8 bits per pixel into l.palette. Fails if the file
+// ends before the last colour.
+bool read_palette(const uint8_t* data, size_t size, size_t bits_offset, const ColourTable& table,
+                  Layout& l, std::string& reason) {
+    const size_t count = colour_count(table, l.bpp, size, bits_offset);
+    if (table.room(size) < count) return fail(reason, "colour table cut short");
+    const uint8_t* c = data + table.begin;
+    for (size_t i = 0; i < count; ++i, c += table.entry)
+        l.palette[i] = rgb(c[2], c[1], c[0]);
+    return true;
 }
 
 // File rows lie stride bytes apart, and a bottom-up file stores its bottom row first, so file row
@@ -292,17 +334,23 @@
     // decode_rle always places the first row it reads at the bottom.
     if (rle && l.top_down) return fail(reason, "compressed bitmaps cannot be top-down");
 
+    // The colour table follows the information header. Core headers store three bytes per colour
+    // and leave colours_used at zero, since they have no field for it.
+    ColourTable table;
+    table.begin = file_header_size + header_size;
+    table.entry = core ? 3 : 4;
+    table.declared = colours_used;
+
     // The colour masks: inside V2 and later headers, else right after an
-    // information header.
-    size_t table_at = file_header_size + header_size;
+    // information header, where they push the colour table back.
     if (l.compression == comp_bitfields || l.compression == comp_alpha_bitfields) {
         const uint8_t* masks = h + 40;
         // A 40-byte header has no mask fields, so the masks follow it: 12 bytes, or 16 with an
         // alpha mask. The larger headers hold them at offset 40, within the size already checked.
         if (header_size == 40) {
-            if (size - table_at < 12) return fail(reason, "colour masks cut short");
-            table_at += l.compression == comp_alpha_bitfields ? 16 : 12;
-            table_at = std::min(table_at, size);
+            if (size - table.begin < 12) return fail(reason, "colour masks cut short");
+            table.begin += l.compression == comp_alpha_bitfields ? 16 : 12;
+            table.begin = std::min(table.begin, size);
         }
         if (!l.red.set(get_le32(masks)) || !l.green.set(get_le32(masks + 4)) ||
             !l.blue.set(get_le32(masks + 8)))
@@ -314,20 +362,9 @@
         l.blue.set(0x001F);
     }
 
-    if (l.bpp <= 8) {
-        const size_t limit = size_t(1) << l.bpp;
-        // A core header or a zero count means a full table of 2^bpp entries, and a larger count is
-        // cut to that. For example, 8 bpp with 16 colours and a 40-byte header needs 64 bytes from
-        // offset 54.
-        size_t count = core || colours_used == 0 ? limit : std::min<size_t>(colours_used, limit);
-        const size_t entry = core ? 3 : 4;
-        // Dividing rather than multiplying keeps the check free of overflow.
-        if ((size - table_at) / entry < count) return fail(reason, "colour table cut short");
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* c = data + table_at + i * entry;
-            l.palette[i] = rgb(c[2], c[1], c[0]);
-        }
-    }
+    // Deeper pictures hold their colours in the pixels themselves, so a table they may carry is
+    // not read.
+    if (l.bpp <= 8 && !read_palette(data, size, bits_offset, table, l, reason)) return false;
 
     // The pixel data may not start inside the headers, but it may start at the very end of the
     // file, leaving zero bytes available.
